The tests of the day-by-day timetable export run with a week of five days and one of four, but the DaysPerWeek setting also allows six. If the sixth day lost its table, its lessons or its place after the fifth day, these tests would still pass. Please cover the six-day week: with both shifts and with one, with a lesson on that day setting the columns, with a lesson split into groups, and through saving and exporting. A five-day week should also be shown to leave a sixth-day lesson out. The existing checks must stay as they are.

The DaysPerWeek setting takes values from 4 to 6, and a class timetable always has slots for kMaxDays, which is 6. The fixture school sets five days, and OneShiftHasNoHeading sets four. The largest value is therefore the one these tests leave alone, although it is the only one that uses the last row of slots. A loop that never went past the fifth day would drop a whole school day of a six-day week from TimeTable.csv and these tests would not notice.

The export probably handles six days already, because WeekDays is documented as returning the arrangement setting. This is therefore work on the tests, and no behaviour of the program is meant to change. Every expectation should follow from the format that the existing checks already establish: a blank line, a heading with the name of the day, a line of period numbers, and one line per class.

The simplest approach would be to copy the long expected text of the first test and add a sixth table to each shift. I decide against it, because it repeats dozens of lines that are already checked, and a later format change would have to be made twice. It also makes it hard to see which lines concern the sixth day. Two small helpers keep the new cases short and focused on what is new.

The first helper, LastTable, returns the last day's table starting at its line of period numbers. It finds the last CR LF CR LF sequence, which is the end of a row followed by a blank line, and then skips the heading after it. Split lessons do not confuse this search, because their names are separated by LF alone. The second helper, CountTables, counts how often a given line of period numbers occurs as a complete line, so ";1;2" does not match inside ";1;2;3".

Skipping the heading is deliberate. The name of the sixth day does not follow from the checks that exist today, so I prefer to leave it unpinned and say so in the comment on the helper. The cases then check the number of tables, their order and their contents, which are the parts at risk when the length of the week changes.

For both shifts, I put German on the sixth day for 10 б in period 1 and chemistry for 11 а in period 9. The morning columns are 1 to 3, so the last morning table should hold an empty row for 10 а and the row "10 б;Немски език;;". The afternoon starts at period 8, so period 9 is its second column and the last row should be "11 а;;Химия". To isolate the morning part, the text has to be cut two bytes before ";Следобед". Otherwise the blank line before that heading would itself be taken for the start of the last table.

With 11 а alone, the order of the days can be checked without naming any of them. The six-day bytes must begin with exactly the five-day bytes and contain one more table. While the sixth day is empty, that table is ";1;2" followed by "11 а;;". Once mathematics is placed in period 8 of that day, the row becomes "11 а;Математика;". Under the present tests neither value is compared with anything, so a missing sixth table would go unnoticed.

The same case then sets the week back to five days while the lesson stays in the record. The result must equal the five-day bytes taken at the start. This matters because the slots keep all six days whatever the setting says, so a school that shortens its week can still have data there. I put the lesson in period 8, which Monday already uses, so the check concerns whether the lesson is written and does not depend on how columns are chosen for days outside the week.

Columns need their own check. In MorningPeriodsArePlainNumbersFromTheZeroPeriod, a German lesson in period 9 on Tuesday widens Monday's table to ten columns. I move that lesson to the sixth day, so that it alone calls for the columns up to 9. All six tables should then have the line ";0;1;2;3;4;5;6;7;8;9", and the last row should have ten semicolons before "Немски език". Reusing period 9 keeps the expectation within numbers that this test already establishes.

For a split lesson, I extend GroupsAndQuotes after its last check, where the columns are 1 and 2. English and German in parts 0 and 1 of period 1 on the sixth day should give one quoted field with the two full names separated by LF, followed by an empty second field. This shows that the last day goes through the same quoting as the others. The existing checks of that test run before the week is lengthened, so they are unaffected.

The last case goes through the disk, because the export command loads the final timetable anew before it writes. SaveTimetable refuses an inconsistent store, so after adding a lesson with a teacher and a room I update the day statistics and rebuild both views, just as the fixture does. After saving, I clear the lesson in memory, so it can reach the file only through the saved timetable. The exported bytes must equal those taken before the save, and their last table must contain "11 а;Математика;".

Nothing else has to change. The fixture resets the settings and the timetable store for each test, so a six-day week does not leak into a neighbouring case. The helpers use only standard string operations, so no new include is needed. The existing assertions keep their wording and their order, and the new ones come after them or in tests of their own.

@@ -7,6 +7,24 @@
 namespace {
 
 using DayTimetableCsv = ExportSchoolTest;
+
+// The day that only a six-day week has.
+constexpr int kSixthDay = kMaxDays - 1;
+
+// The table of the last day from its line of period numbers on; the heading with the name of
+// the day is left out, so the callers do not check it.
+std::string LastTable(const std::string& csv) {
+    const size_t heading = csv.rfind("\r\n\r\n") + 4;
+    return csv.substr(csv.find("\r\n", heading) + 2);
+}
+
+// How many day tables have exactly this line of period numbers.
+int CountTables(const std::string& csv, const std::string& periods) {
+    const std::string line = "\r\n" + periods + "\r\n";
+    int count = 0;
+    for (size_t at = csv.find(line); at != std::string::npos; at = csv.find(line, at + 1)) ++count;
+    return count;
+}
 
 // The two groups of 10 а on Monday, period 2, learn two subjects: their full names stand on two
 // lines (LF alone) inside double quotation marks. Chemistry has no full name and keeps its name.
@@ -60,6 +78,21 @@
     EXPECT_EQ(DayTimetableCsvBytes(), expected);
 }
 
+TEST_F(DayTimetableCsv, SixDaysInBothShifts) {
+    Settings().DaysPerWeek = 6;
+    SetPart(FindClassTimetable(kClass10b)->slots[kSixthDay][1], 0, kGerman, 0, 0);
+    SetPart(FindClassTimetable(kClass11a)->slots[kSixthDay][9], 0, kChemistry, 0, 0);
+    const std::string csv = DayTimetableCsvBytes();
+    EXPECT_EQ(CountTables(csv, ";1;2;3"), 6);
+    EXPECT_EQ(CountTables(csv, ";1;2"), 6);
+    const size_t afternoon = csv.find(W(";Следобед"));
+    ASSERT_NE(afternoon, std::string::npos);
+    // The morning ends before the blank line above the afternoon's heading.
+    EXPECT_EQ(LastTable(csv.substr(0, afternoon - 2)),
+              CrLfLines({";1;2;3", "10 а;;;", "10 б;Немски език;;"}));
+    EXPECT_EQ(LastTable(csv), CrLfLines({";1;2", "11 а;;Химия"}));
+}
+
 TEST_F(DayTimetableCsv, OneShiftHasNoHeading) {
     Data().classes.Remove(0, 2); // 11 а alone
     Settings().DaysPerWeek = 4;
@@ -71,6 +104,22 @@
     // With the afternoon starting at period 7 the same lessons are the second and third.
     Settings().AfternoonFirstPeriod = 7;
     EXPECT_NE(DayTimetableCsvBytes().find(";2;3\r\n"), std::string::npos);
+}
+
+TEST_F(DayTimetableCsv, SixthDayFollowsTheOtherFive) {
+    Data().classes.Remove(0, 2); // 11 а alone
+    const std::string fiveDays = DayTimetableCsvBytes();
+    Settings().DaysPerWeek = 6;
+    const std::string sixDays = DayTimetableCsvBytes();
+    EXPECT_EQ(sixDays.substr(0, fiveDays.size()), fiveDays);
+    EXPECT_EQ(CountTables(sixDays, ";1;2"), CountTables(fiveDays, ";1;2") + 1);
+    EXPECT_EQ(LastTable(sixDays), CrLfLines({";1;2", "11 а;;"}));
+
+    SetPart(FindClassTimetable(kClass11a)->slots[kSixthDay][8], 0, kMaths, 0, 0);
+    EXPECT_EQ(LastTable(DayTimetableCsvBytes()), CrLfLines({";1;2", "11 а;Математика;"}));
+    // A five-day week leaves the lesson out, though the record still holds it.
+    Settings().DaysPerWeek = 5;
+    EXPECT_EQ(DayTimetableCsvBytes(), fiveDays);
 }
 
 TEST_F(DayTimetableCsv, MorningPeriodsArePlainNumbersFromTheZeroPeriod) {
@@ -81,6 +130,15 @@
     const std::string csv = DayTimetableCsvBytes();
     EXPECT_EQ(csv.substr(0, csv.find(W("Вторник")) - 3),
               CrLfLines({"", ";Понеделник", ";0;1;2;3;4;5;6;7;8;9", "10 а;Математика;;;;;;;;;"}));
+
+    // A late lesson on the sixth day alone widens every table as well.
+    Settings().DaysPerWeek = 6;
+    a.slots[1][9].subject[0] = 0;
+    SetPart(a.slots[kSixthDay][9], 0, kGerman, 0, 0);
+    const std::string sixDays = DayTimetableCsvBytes();
+    EXPECT_EQ(CountTables(sixDays, ";0;1;2;3;4;5;6;7;8;9"), 6);
+    EXPECT_EQ(LastTable(sixDays),
+              CrLfLines({";0;1;2;3;4;5;6;7;8;9", "10 а;;;;;;;;;;Немски език"}));
 }
 
 TEST_F(DayTimetableCsv, GroupsAndQuotes) {
@@ -102,11 +160,35 @@
     // A single line is written as it is, its quotation marks too.
     a.slots[0][2].subject[1] = 0;
     EXPECT_NE(DayTimetableCsvBytes().find(W(";Мат. \"А\"\r\n")), std::string::npos);
+
+    // Two groups on the sixth day stand on two lines too.
+    Settings().DaysPerWeek = 6;
+    SetPart(a.slots[kSixthDay][1], 0, kEnglish, 0, 0);
+    SetPart(a.slots[kSixthDay][1], 1, kGerman, 0, 0);
+    EXPECT_EQ(LastTable(DayTimetableCsvBytes()),
+              CrLfLines({";1;2"}) + W("10 а;\"Английски език\nНемски език\";\r\n"));
 }
 
 TEST_F(DayTimetableCsv, NoClassesNoLines) {
     Data().classes.Clear();
     EXPECT_EQ(DayTimetableCsvBytes(), "");
+}
+
+TEST_F(DayTimetableCsv, ExportKeepsTheSixthDay) {
+    Settings().DaysPerWeek = 6;
+    ClassTimetable& c = *FindClassTimetable(kClass11a);
+    SetPart(c.slots[kSixthDay][8], 0, kMaths, kDimova, kLab);
+    UpdateDayStatistics(c);
+    RebuildTeacherViews();
+    RebuildRoomViews();
+    const std::string expected = DayTimetableCsvBytes();
+    ASSERT_TRUE(SaveTimetable(FinalTimetable));
+    c.slots[kSixthDay][8].subject[0] = 0; // the lesson has to come from the saved timetable
+    const std::string path = Path(kDayTimetableCsvFile);
+    ASSERT_TRUE(ExportDayTimetableCsv(path));
+    const std::string csv = ReadBack(path);
+    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(LastTable(csv), CrLfLines({";1;2", "11 а;Математика;"}));
 }
 
 TEST_F(DayTimetableCsv, ExportLoadsTheFinalTimetableAnew) {
